The SheetHost tests check that a second sheet is refused, but not that the first one stays in place. They also don't check that dismissing a sheet uncovers the window's content and lets another sheet come up. Please cover both, because a leftover shade would leave the window unusable.

The present check on the one-sheet rule looks only at the return value: `host->present(new QLabel("second"))` must be false. The width and height checks after it cannot tell which sheet is up, because presenting the first sheet, with its minimum size of 500 by 260, already satisfies them. Suppose `present` stored the second label and still returned false. Those lines would pass. Comparing `host->sheet()` with `sheet` right after the refusal closes that hole, since the getter would then return the second label.

The menu bar test has a similar limit. It checks that the shade lies over the content, with `childAt` near the bottom left corner returning `host`, and it ends while the sheet is still up. The opposite state matters just as much to a user: after `dismiss()`, the same point has to belong to the content again. A host that cleared its sheet but stayed visible would report `isUp()` as false and still block the content.

I put this in a test of its own, because the menu bar test is about where the shade and the sheet sit, not about closing. The new test presents and dismisses twice on one host, so the second round shows that the first dismissal really made room. It calls `dismiss()` directly, which is the way for code to close a sheet without a key press. I leave the `sheetChanged` signal out, because the header does not say how often it fires for each change.

In a 400 by 300 window without menus, the probed point is about (4, 295). A sheet of 200 by 100 that hangs from the top does not reach it, so `childAt` should give `host` while a sheet is up and the central label after `dismiss()`. If the shade stayed behind, the second lookup would return `host` and the test would fail. I compute the point once the window is exposed, so the layout is settled by then. Each round creates a new label, so the test never touches a sheet after its dismissal, when the host has probably disposed of it.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(host->present(sheet));
     EXPECT_TRUE(FrontSheet::shared().isUp());
     EXPECT_FALSE(host->present(new QLabel("second")));
+    // The refusal leaves the first sheet where it is.
+    EXPECT_EQ(host->sheet(), sheet);
     // A sheet larger than the window grows it.
     EXPECT_GE(window.width(), 500);
     EXPECT_GE(window.height(), 260);
@@ -94,5 +96,26 @@
     EXPECT_GE(sheet->mapTo(&window, QPoint(0, 0)).y(), bar.bottom() + 1);
 }
 
+TEST(SheetHost, ADismissedSheetUncoversTheContentAndMakesRoomForTheNext) {
+    QMainWindow window;
+    window.setCentralWidget(new QLabel("content"));
+    window.resize(400, 300);
+    auto* host = new SheetHost(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint corner = window.centralWidget()->geometry().bottomLeft() + QPoint(4, -4);
+    for (const char* text : {"first", "next"}) {
+        auto* sheet = new QLabel(text);
+        sheet->setMinimumSize(200, 100);
+        ASSERT_TRUE(host->present(sheet));
+        EXPECT_EQ(host->sheet(), sheet);
+        EXPECT_EQ(window.childAt(corner), host);
+        host->dismiss();
+        EXPECT_FALSE(host->isUp());
+        // The shade goes with its sheet.
+        EXPECT_EQ(window.childAt(corner), window.centralWidget());
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::ui
